FormatWidePrintf and FormatWidePrintfV, and so CLog::PrintWide, do not understand printf's numbered arguments. A format such as u"%2$ls: %1$d" prints "$ls: $d" and ignores its arguments. A translated or reworded text therefore cannot change the order of its values without a change to the calling code.

Conversions that name their argument by number, from 1 to 99, should print that argument, in any order and more than once if the format repeats it. A '*' width or precision should accept a number in the same way. Formats without numbered arguments must print exactly what they print today.

The wide formatter reads its arguments strictly from left to right. It makes one copy of the caller's va_list, ap, and every conversion takes its value from that copy with va_arg. Nothing in the loop can say which argument a conversion means, so the order of the values in the text is fixed by the order in the call.

printf has a notation for this: "%2$ls" means the second argument. In the present loop the digit 2 is read as a width, because digits at that point can only be a width. The next character, '$', is then taken as the conversion letter. It matches no case, so it reaches the default branch, which consumes no argument and prints the letter as text.

Take u"%2$ls: %1$d" with the arguments 7 and u"map". Today the first conversion prints "$", the characters "ls: " follow as plain text, the second conversion prints another "$", and "d" follows. The result is "$ls: $d", and neither argument is read. With numbering understood, the same call gives "map: 7".

This matters because the formatter is not used by the log alone. The message box and assertion code also format their texts through FormatWidePrintfV. Message box texts are the ones most likely to be translated, although I am inferring that from their purpose.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument it passes over. To reach argument 2, I have to know the type of argument 1, and the conversion that reveals it may come later in the format. So the types have to be known before the first value is printed.

The obvious solution is a separate scanner that parses the format and builds a table of types. I decide against it because it would repeat the parsing of flags, width, precision and length, as well as the mapping from length and letter to a C type. If the two copies ever disagreed, the walk would read the wrong slots. Instead I run the existing loop twice. A small class, CWideArguments, hands out the arguments. In its learning mode, Take records how to step over an argument of type T and returns a zero value, and the text from that run is discarded. The second run does the printing. The types in the table are therefore the very types the conversions ask for.

In the second run, a numbered Take copies the list from its start, steps over the earlier arguments with the recorded functions, reads its value and ends the copy. That work is proportional to the number, which is cheap for the handful of arguments a message has. It also avoids storing values of mixed types in a union, and printing the same argument twice needs no special handling.

Conversions without a number keep reading in turn from their own cursor, with the same types as now. The extra run happens only when the format contains a '$' somewhere. A plain text such as u"costs $%d" also triggers it, but there the learning run reads no arguments and records nothing, so the output stays the same. A format without '$' goes through the loop once, as before.

The number has to be read before the flags, since "%1$-8ls" puts the number first. The helper looks ahead over digits and accepts them only if a '$' follows. Otherwise it leaves p where it was, so the 5 in "%5d" is still a width and the 0 in "%05d" is still a flag. The number is not added to spec, so snprintf still receives an ordinary specification for a single value.

A '*' can carry a number too, for width and for precision. For that I move past the star before looking for the number, where the present code takes the value first and advances afterwards. Consider u"%3$*1$.*2$f" with 8, 2 and 3.14159. Today it prints "$*1$.*2$f", because the 3 is taken as a width and '$' as the conversion. With the new reading, the width is 8 and the precision is 2. The value is found by stepping over two int arguments, and the output is "3.14" after four spaces. A negative width taken by number still means left alignment, because the test that handles it stays in place.

I accept numbers from 1 to 99. The bound keeps a mistyped number from growing the table without limit or overflowing the int. Anything above it, and the number 0, is treated as no number at all, so such a format still prints its '$' as text. A caller that relied on "%5$" printing a dollar sign would notice a difference, but "$" is not a printf conversion, so I consider that use unlikely.

Some formats stay the responsibility of whoever writes them. If a format uses argument 2 and never mentions argument 1, the type of argument 1 is unknown, and the table treats it as an int. Giving one argument two incompatible types is also an error in the format, and the later conversion decides how it is stepped over. If numbered and unnumbered conversions are mixed, the unnumbered ones count from the first argument regardless of the numbered ones. The "%n" case needs no special care: it still writes nothing, and a numbered one is recorded as a pointer so that later arguments are found correctly.

The two va_list copies stay in FormatWidePrintfV, which makes and ends them in the same function, and the class only holds references to them. The caller's args is still only copied from, so callers end it as they do now. A null format still returns an empty string before any copy is made. The loop itself moves into a helper with internal linkage, and the signatures that other code uses do not change.

Tests should pin the swapped example above, a repeated argument such as u"%1$d %1$x" with 255 giving "255 ff", and a numbered width together with a numbered precision. One case should put a double before an integer and print them in reverse, because that shows the walk steps over each type correctly: u"%2$d %1$.1f" with 0.5 and 3 gives "3 0.5". A numbered "%hs" next to a numbered "%ls" is worth adding as well. A text with a literal '$' and an ordinary conversion should confirm that the learning run does not disturb arguments taken in turn.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bf {
 
@@ -290,17 +291,82 @@
     }
 }
 
+namespace {
+
+// The highest argument number a format may name; a larger one is most likely a mistake and is not
+// taken as a number.
+constexpr int kMaxArgumentNumber = 99;
+
+// Reads the "2$" that names an argument and moves p past it. Without such a number p stays where
+// it is and the result is 0.
+int ReadArgumentNumber(const char16_t*& p)
+{
+    const char16_t* end = p;
+    int number = 0;
+    while (*end >= u'0' && *end <= u'9' && number <= kMaxArgumentNumber)
+        number = number * 10 + (*end++ - u'0');
+    if (*end != u'$' || number == 0 || number > kMaxArgumentNumber)
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// The arguments of one formatting call, taken in turn or by number. A numbered argument is reached
+// by stepping over those before it, whose types may stand later in the format. Such a format is
+// therefore run once in learning mode first, where Take reads nothing and only notes the types.
+class CWideArguments {
+public:
+    CWideArguments(va_list& first, va_list& next) : m_First(first), m_Next(next) {}
+
+    void SetLearning(bool learning) { m_Learning = learning; }
+
+    // Number 0 takes the next argument in turn; numbered arguments do not move that position.
+    template <class T>
+    T Take(int number)
+    {
+        if (number == 0) {
+            if (m_Learning)
+                return T();
+            return va_arg(m_Next, T);
+        }
+        const size_t index = static_cast<size_t>(number) - 1;
+        if (m_Learning) {
+            // An argument that the format never names counts as an int.
+            if (m_Skips.size() <= index)
+                m_Skips.resize(index + 1, &SkipOne<int>);
+            m_Skips[index] = &SkipOne<T>;
+            return T();
+        }
+        va_list walk;
+        va_copy(walk, m_First);
+        for (size_t i = 0; i < index; ++i)
+            m_Skips[i](walk);
+        T value = va_arg(walk, T);
+        va_end(walk);
+        return value;
+    }
+
+private:
+    using Skip = void (*)(va_list&);
+
+    template <class T>
+    static void SkipOne(va_list& args)
+    {
+        (void)va_arg(args, T);
+    }
+
+    va_list& m_First; // stays at the first argument
+    va_list& m_Next;
+    std::vector<Skip> m_Skips; // one for each argument up to the highest number
+    bool m_Learning = false;
+};
+
 // printf for UTF-16 formats. Each conversion is handed to the narrow
 // formatter with its flags, width, precision and length; string and
 // character conversions take UTF-16 arguments unless marked 'h'.
-std::string FormatWidePrintfV(const char16_t* format, va_list args)
+std::string RunWideFormat(const char16_t* format, CWideArguments& arguments)
 {
     std::string out;
-    if (!format)
-        return out;
-    va_list ap;
-    // Arguments are taken from a copy; the caller still ends its own args.
-    va_copy(ap, args);
     const char16_t* p = format;
     while (*p) {
         const char16_t* run = p;
@@ -315,6 +381,8 @@
             ++p;
             continue;
         }
+        // Argument number, 0 when the conversion takes the next argument.
+        const int number = ReadArgumentNumber(p);
         // Flags.
         std::string spec = "%";
         bool leftAlign = false;
@@ -326,7 +394,8 @@
         // Width.
         int width = -1;
         if (*p == u'*') {
-            width = va_arg(ap, int);
+            ++p;
+            width = arguments.Take<int>(ReadArgumentNumber(p));
             // A negative width from an argument means left alignment, as in printf: -8 adds "-8"
             // to the specification.
             if (width < 0) {
@@ -334,7 +403,6 @@
                 spec += '-';
                 width = -width;
             }
-            ++p;
         } else if (*p >= u'0' && *p <= u'9') {
             width = 0;
             while (*p >= u'0' && *p <= u'9')
@@ -348,8 +416,8 @@
             ++p;
             precision = 0;
             if (*p == u'*') {
-                precision = va_arg(ap, int);
                 ++p;
+                precision = arguments.Take<int>(ReadArgumentNumber(p));
             } else {
                 while (*p >= u'0' && *p <= u'9')
                     precision = precision * 10 + (*p++ - u'0');
@@ -401,22 +469,22 @@
         case u'd':
         case u'i':
             if (length == "ll" || length == "j")
-                format1(va_arg(ap, long long));
+                format1(arguments.Take<long long>(number));
             else if (length == "l" || length == "z" || length == "t")
-                format1(va_arg(ap, long));
+                format1(arguments.Take<long>(number));
             else
-                format1(va_arg(ap, int));
+                format1(arguments.Take<int>(number));
             break;
         case u'u':
         case u'o':
         case u'x':
         case u'X':
             if (length == "ll" || length == "j")
-                format1(va_arg(ap, unsigned long long));
+                format1(arguments.Take<unsigned long long>(number));
             else if (length == "l" || length == "z" || length == "t")
-                format1(va_arg(ap, unsigned long));
+                format1(arguments.Take<unsigned long>(number));
             else
-                format1(va_arg(ap, unsigned int));
+                format1(arguments.Take<unsigned int>(number));
             break;
         case u'f':
         case u'F':
@@ -427,28 +495,28 @@
         case u'a':
         case u'A':
             if (length == "L")
-                format1(va_arg(ap, long double));
+                format1(arguments.Take<long double>(number));
             else {
                 // A float arrives as a double through the variable arguments, so any length other
                 // than L is dropped.
                 length.clear();
-                format1(va_arg(ap, double));
+                format1(arguments.Take<double>(number));
             }
             break;
         case u'p':
             length.clear();
-            format1(va_arg(ap, void*));
+            format1(arguments.Take<void*>(number));
             break;
         case u'c':
         case u'C':
             if (length == "h") {
                 length.clear();
                 conversion = u'c';
-                format1(va_arg(ap, int));
+                format1(arguments.Take<int>(number));
             } else {
                 // A char16_t is promoted to int when passed through the ellipsis, so it is read as
                 // one.
-                char16_t unit = static_cast<char16_t>(va_arg(ap, int));
+                char16_t unit = static_cast<char16_t>(arguments.Take<int>(number));
                 std::string text;
                 AppendUtf8(text, &unit, 1);
                 pad(text, 1);
@@ -457,14 +525,14 @@
         case u's':
         case u'S':
             if (length == "h") {
-                const char* text = va_arg(ap, const char*);
+                const char* text = arguments.Take<const char*>(number);
                 length.clear();
                 // To snprintf, S would mean a wide string, so it becomes s for the narrow
                 // argument. Width and precision count bytes on this path.
                 conversion = u's';
                 format1(text ? text : "(null)");
             } else {
-                const char16_t* text = va_arg(ap, const char16_t*);
+                const char16_t* text = arguments.Take<const char16_t*>(number);
                 if (!text)
                     text = u"(null)";
                 size_t units = 0;
@@ -480,7 +548,7 @@
         // The argument is still consumed, so that the conversions after it read their own.
         case u'n':
             // Writing through an argument pointer is never done.
-            (void)va_arg(ap, void*);
+            (void)arguments.Take<void*>(number);
             break;
         // No argument is consumed, and flags and width are lost: "%5y" prints "y".
         default:
@@ -489,7 +557,31 @@
             break;
         }
     }
-    va_end(ap);
+    return out;
+}
+
+} // namespace
+
+std::string FormatWidePrintfV(const char16_t* format, va_list args)
+{
+    if (!format)
+        return std::string();
+    va_list first;
+    va_list next;
+    // Arguments are taken from copies; the caller still ends its own args.
+    va_copy(first, args);
+    va_copy(next, args);
+    CWideArguments arguments(first, next);
+    // Only a '$' can number an argument. One in plain text costs a needless run and no more.
+    using Traits = std::char_traits<char16_t>;
+    if (Traits::find(format, Traits::length(format), u'$')) {
+        arguments.SetLearning(true);
+        RunWideFormat(format, arguments);
+        arguments.SetLearning(false);
+    }
+    std::string out = RunWideFormat(format, arguments);
+    va_end(next);
+    va_end(first);
     return out;
 }
 
